In the bank settings tests, checking an accepted settings text takes two steps: apply the text, then compare the pins, passing the chip alongside the bank that already knows its chip. The pair is repeated across the tests, and a mismatched chip and bank would still compile. Some checks also carry a hand-written label such as "front" instead of the settings text, so a failure does not say what was applied. Make these checks state the bank, text and expected pins once, and make a pin mismatch name the bank. Every existing expectation must stay.

expectPins takes a chip, a bank and a Case. It asks the bank for its three pin numbers and looks those numbers up on the chip it was handed. The bank already knows its chip, because GPIOBank has getExpander(), which returns a const DS45x0&. The first argument therefore repeats something the second one holds, and every call has to spell out pairs such as a.chip with a.front or agreeing.chip with agreeing.portB.

The repetition also leaves room for a mistake. DefaultDependsOnTheBank builds two boards, a and b, in one test body. A call with a.chip and b.fixed would compile and would check the pin numbers of one board's bank against the other board's chip. Nothing does this today, but the signature permits it for no benefit. If the driver is read from the bank, the wrong pairing can no longer be written.

The second piece of duplication is the sequence around the call. Where a text is accepted, the test calls applySettings and then expectPins on the same bank. The Case already has a text member, and the loop over accepted texts uses it for both steps. The "default" checks do not: they pass "default" to applySettings and then put "front" or "fixed" into the text member as a label. Refusals already have a helper that applies and checks in one call, so I want an equivalent for acceptance, named expectAccepted, which takes the bank, the Case and the force flag.

The labels exist because a failure message needs to identify the bank, and the setting text alone cannot do that when two banks receive the same text. I can get that from getName() instead. Take the first "default" check. Today a pin mismatch there appends only "front", and the reader has to find out which text was applied. With the new lines, the Case is {"default", L, L, U}, and the message carries the bank's own name followed by ": default". The expected values L, L and U are unchanged, and so are L, L and L for b.fixed.

I put that message in a SCOPED_TRACE at the top of expectPins rather than streaming it three times. GoogleTest attaches an active trace to each failure reported in its scope, so the three EXPECT_EQ lines keep only the comparison. I do not wrap applySettings in a check of its own. If an accepted text were refused, the exception would leave expectAccepted and fail the test, exactly as it leaves the test body now. The trace covers the pin comparisons and makes no claim about that case.

Not every call should be folded into the new helper. In the shared-pin test, portA receives "ds,pu,in" and portB then receives "se,pu,in", and portA's pins are compared only after portB's call. That order matters, because it shows that portB did not disturb portA. So portB goes through expectAccepted with U, L, L, while portA keeps a separate expectPins with U, L, U afterwards. The two comparisons swap places, but both still run after both texts have been applied. I add a comment there so that nobody later moves portA's check to the earlier call.

The dip-switch check at the end of that test is similar. The text goes to other.portB and the pins are read through other.portA, so applying and checking concern different banks. It stays as applySettings followed by expectPins and loses only the chip argument. Its label shrinks to "after portB's dip-switch", since the trace already names the bank being checked. The forced call on board.front does fit the helper: {word, R, R, R} with force set to true applies the word and expects all three pins released, as it does now.

Dropping the chip parameter means that every expectPins call has to change together, and the compiler will point out any that I miss. The comment above the helper also needs rewriting, because it describes streaming the case text. No new test is needed, since each bank, text, force flag and set of expected pins stays the same. What I should check when reading the result is that no comparison has disappeared, above all the one on portA after portB's call.

@@ -56,11 +56,21 @@
     Pin::Setting inversion, pull, signal; // the bank's pins afterwards
 };
 
-// Streams the case text, so a failing expectation names the row it came from.
-void expectPins(const DS45x0& chip, const Bank& bank, const Case& c) {
-    EXPECT_EQ(c.inversion, chip.pin(bank.getInversionPin()).getSetting()) << c.text;
-    EXPECT_EQ(c.pull, chip.pin(bank.getPullPin()).getSetting()) << c.text;
-    EXPECT_EQ(c.signal, chip.pin(bank.getSignalPin()).getSetting()) << c.text;
+// Reads the pins through the bank's own expander, so a bank cannot be checked against another
+// board's chip. The trace makes a failing expectation name the bank and the row it came from.
+void expectPins(const Bank& bank, const Case& c) {
+    SCOPED_TRACE(bank.getName() + ": " + c.text);
+    const DS45x0& chip = bank.getExpander();
+    EXPECT_EQ(c.inversion, chip.pin(bank.getInversionPin()).getSetting());
+    EXPECT_EQ(c.pull, chip.pin(bank.getPullPin()).getSetting());
+    EXPECT_EQ(c.signal, chip.pin(bank.getSignalPin()).getSetting());
+}
+
+// Applies the case's text to the bank and expects the case's pins. A refusal is not caught here,
+// so it fails the test with the exception's own message.
+void expectAccepted(Bank& bank, const Case& c, bool force) {
+    bank.applySettings(c.text, force);
+    expectPins(bank, c);
 }
 
 // "ds,pu,in" and "in,pu,ds" give the same pins, so the order of the three words does not matter.
@@ -78,8 +88,7 @@
     };
     for (const Case& c : cases) {
         Extension board;
-        board.portA.applySettings(c.text, false);
-        expectPins(board.chip, board.portA, c);
+        expectAccepted(board.portA, c, false);
     }
 }
 
@@ -87,11 +96,9 @@
 // pins released.
 TEST(BankSettings, DefaultDependsOnTheBank) {
     Extension a;
-    a.front.applySettings("default", false);
-    expectPins(a.chip, a.front, {"front", L, L, U});
+    expectAccepted(a.front, {"default", L, L, U}, false);
     Extension b;
-    b.fixed.applySettings("default", false);
-    expectPins(b.chip, b.fixed, {"fixed", L, L, L});
+    expectAccepted(b.fixed, {"default", L, L, L}, false);
 }
 
 void expectRefusal(Bank& bank, const std::string& text, bool force, const std::string& message) {
@@ -137,8 +144,7 @@
         expectRefusal(board.front, word, false, "Bank has no dip-switch");
         EXPECT_EQ(0, board.chip.pin(0).setInPass) << "no pin may be touched";
         // With force set, the same word is accepted and releases all three of front's pins.
-        board.front.applySettings(word, true);
-        expectPins(board.chip, board.front, {word, R, R, R});
+        expectAccepted(board.front, {word, R, R, R}, true);
     }
 }
 
@@ -153,13 +159,13 @@
     agreeing.portA.applySettings("ds,pu,in", false);
     // Only the ds/se word differs between the two texts. The banks end with different signal
     // settings yet raise no conflict, so that word lands on each bank's own third pin.
-    agreeing.portB.applySettings("se,pu,in", false); // the same on the shared pins
-    expectPins(agreeing.chip, agreeing.portA, {"A", U, L, U});
-    expectPins(agreeing.chip, agreeing.portB, {"B", U, L, L});
+    expectAccepted(agreeing.portB, {"se,pu,in", U, L, L}, false); // the same on the shared pins
+    // Checked only after portB's call, to show that portB left portA's pins as they were.
+    expectPins(agreeing.portA, {"ds,pu,in", U, L, U});
 
     Extension other;
     other.portB.applySettings("dip-switch", false);
-    expectPins(other.chip, other.portA, {"A after B's dip-switch", R, R, R});
+    expectPins(other.portA, {"after portB's dip-switch", R, R, R});
 }
 
 TEST(BankSettings, SettersRefuseValuesOutsideTheirRange) {
